When the reproducibility test or the streamed-output test finds two byte sequences that differ, its failure output does not say where they diverge. Have these comparisons report the offset of the first difference and both sizes, so that a failure points at the faulty part.

Both tests compare complete byte sequences with EXPECT_EQ: first against second, the file read from output against the result of BuildInstaller, and the extracted app.jar against big. The pass or fail decision is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, so two images that diverge later produce two dumps that look the same. The std::string comparison has the opposite problem: it prints both strings in full, and it probably also tries to build a line diff when the data contains newline bytes.

What I need from such a failure is the position, because it tells me whether the stub, the tables or a file's content went wrong. A helper that returns ::testing::AssertionResult fits well, since EXPECT_TRUE prints its message and the tests stay one line per comparison. Streaming extra text after EXPECT_EQ would keep the unhelpful dumps and would repeat the search for the offset at each comparison. A plain loop is enough for that search and needs no further include.

Take two vectors of 4096 bytes that differ only at offset 3000. Today the two printed prefixes are identical and the sizes match, so the output gives no clue. With the helper, the message reads "first difference at offset 3000, sizes 4096 and 4096". If the first vector is instead a correct prefix that stops after 4000 bytes, the loop ends at 4000 and the message gives offset 4000 with sizes 4000 and 4096, which identifies a truncated output.

The checks must stay as strict as they are now. The helper therefore succeeds only when the loop reaches the end of both vectors, so a bare prefix still fails and two empty vectors count as equal. For the extracted file I convert big to a vector of uint8_t, which keeps every byte value, so the comparison still covers the same content. The tests' passing behaviour does not change, and the existing comparisons exercise the success path of the helper.

@@ -493,6 +493,18 @@
     EXPECT_NO_THROW(BuildInstaller(reordered, contents));
 }
 
+// Compares long byte sequences. EXPECT_EQ prints only the start of a long vector, so a failure
+// here names the first differing offset instead; when one sequence is a prefix of the other, that
+// is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                         << actual.size() << " and " << expected.size();
+}
+
 TEST(Builder, OutputIsReproducible) {
     TempDirectory dir;
     dir.Write("app.jar", "jar bytes");
@@ -502,7 +514,7 @@
         StandardStub(), LoadDescription(kDescription, dir.path() / "installer.toml"));
     // Two builds from the same inputs must be byte-identical, so the output carries no value that
     // changes between runs.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST(Builder, InspectReportsCrcStateAndTrailingBytes) {
@@ -592,13 +604,13 @@
     // Writes the stub, block and files to disk; the result must equal the in-memory build byte for
     // byte.
     WriteInstaller(dir.path() / "stub.exe", description, output, {});
-    EXPECT_EQ(ReadFileBytes(output), BuildInstaller(StandardStub(), description));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output), BuildInstaller(StandardStub(), description)));
     EXPECT_TRUE(ReportIsSound(ReadInstaller(output)));
 
     // Extraction gives the files back.
     EXPECT_EQ(ExtractInstaller(output, dir.path() / "out", 1252), 2u);
     const std::vector<uint8_t> extracted = ReadFileBytes(dir.path() / "out" / "app.jar");
-    EXPECT_EQ(std::string(extracted.begin(), extracted.end()), big);
+    EXPECT_TRUE(SameBytes(extracted, std::vector<uint8_t>(big.begin(), big.end())));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "lib" / "params.conf"));
 }
 
